The terrain tests load a block of heights in one go, at most leaving one sub-block out for good. They never check that a sub-block arriving late makes the height available, which is how heights recover when a reply is lost on the link. Please cover that late arrival, and also a repeat of a sub-block already held, which must neither count twice nor stand in for the missing one.

The loop in load_block_of builds the data for each bit, hands it to handle_data and passes over the one bit equal to skip_bit. The test that uses this option ends with the block still waiting: its last check expects pending to be 2, one for the sub-block and one for the block. Nothing then supplies the missing piece, so the tests show that a gap blocks a lookup but not that filling the gap restores it. On a real link, sub-blocks arrive in separate messages, so one can come well after the others, or come twice.

The obstacle is in the fixture. The only call that delivers data sits inside the loop, so a test that wants a single sub-block would have to repeat the grid calculation and the data_for call itself. I move that delivery into load_sub_block, which takes a location and a bit, and let the loop call it. It works out the grid_info again for each of the 56 bits, which costs a little arithmetic but keeps its signature to the two things a test cares about. Calling load_block_of a second time without a skip would also fill the gap, but it would resend the whole block, so a success would not show that the one missing sub-block was enough.

The new test leaves out the sub-block holding the unit's own grid point. With idx_x 12 the row part of the bit is 12 / 4 * 8 = 24, so the bit lies between 24 and 31 and sub-block 0 is certainly a different one, already loaded. Sending sub-block 0 again must leave loaded at 55 and the lookup failing. If repeats were counted as new arrivals, loaded would reach 56 there and the check would catch it. Sending the missing bit must then bring loaded to 56, and height_amsl must succeed.

The value matters as well as the return code, because a block could be marked complete while the late heights landed in the wrong cells. I therefore compare the result with terrain_source::height_at within 0.6 m. For this position the test plane is about 1109 m high. The same load_block_of call with that bit skipped stops today at a failed lookup; with load_sub_block following it, the test goes on to a height near 1109 m.

I do not assert pending in the new test. As the existing message says, that number also counts the block still waiting, and the preceding test already pins it. Here loaded and the lookup itself say what is needed. The helper relies on the block having its place in the cache already, so its comment says so; load_block_of still takes care of that before its loop. Tests that load a full block get the same 56 deliveries in the same order as before.

@@ -53,8 +53,16 @@
             if (bit == skip_bit) {
                 continue;
             }
-            terrain.handle_data(terrain_source::data_for(info.grid_lat, info.grid_lon, terrain.grid_spacing(), bit));
+            load_sub_block(loc, bit);
         }
+    }
+
+    // Hands over one sub-block of the block holding loc, which must have its place in the cache.
+    void load_sub_block(const Location &loc, uint8_t bit)
+    {
+        ZV_Terrain::grid_info info;
+        terrain.calculate_grid_info(loc, info);
+        terrain.handle_data(terrain_source::data_for(info.grid_lat, info.grid_lon, terrain.grid_spacing(), bit));
     }
 };
 
@@ -118,6 +126,31 @@
     EXPECT_EQ(pending, 2) << "one sub-block, and the block still waiting for it";
 }
 
+TEST_F(Terrain, ALateSubBlockCompletesTheBlock)
+{
+    const Location here = estimator.loc;
+    ZV_Terrain::grid_info info;
+    terrain.calculate_grid_info(here, info);
+    const uint8_t bit = uint8_t((info.idx_x / 4) * 8 + info.idx_y / 4);
+    load_block_of(here, bit);
+
+    // Sub-block 0 is loaded already: with idx_x 12 the missing one is 24 or above. Sent again, it
+    // neither counts twice nor stands in for the missing one.
+    load_sub_block(here, 0);
+    uint16_t pending;
+    uint16_t loaded;
+    terrain.get_statistics(pending, loaded);
+    EXPECT_EQ(loaded, 55);
+    float h;
+    EXPECT_FALSE(terrain.height_amsl(here, h, false));
+
+    load_sub_block(here, bit);
+    terrain.get_statistics(pending, loaded);
+    EXPECT_EQ(loaded, 56);
+    ASSERT_TRUE(terrain.height_amsl(here, h, false));
+    EXPECT_NEAR(h, terrain_source::height_at(here), 0.6f);
+}
+
 TEST_F(Terrain, TheReferenceOffsetIsClampedToItsLimit)
 {
     load_block_of(estimator.loc);
